bench_engine prints its tables and then forgets them. Whoever wants to know whether a change made open, save or a conversion slower has to keep the output of an earlier run and compare the numbers by eye.

Please add `--results PATH`, which keeps the figures of a run in a file, and `--compare PATH`, which reads such a file and shows the earlier figures with the change since then, below the usual tables. Figures of recordings that differ in size must not be compared. An unusable path should be reported before the measuring starts. Runs without these options should print what they print today.

The benchmark exists to say how expensive the engine is relative to `cp`, but each run stands alone. `measureFile` prints its rows through `printRows`, returns a handful of ratios for the closing table, and `main` prints that table and returns 0. Nothing leaves the process except text on stdout, so the question a maintainer has after touching the engine, whether something got worse, can only be answered by holding two outputs side by side.

What is needed is a durable form of the figures and a way to read them back. I split that into two options, because keeping a baseline and checking against it usually happen at different moments. `--results` writes the figures of the run, and `--compare` reads the figures of an earlier one. Both can be given together, which is the natural way to move a baseline forward.

The closing table is the first candidate as the source of these figures, but its `Summary` only carries a few ratios chosen for that table. It has neither times nor peak memory, and nothing for the edits. I therefore take the figures from the same `rows` vector that `printRows` receives, so every operation in the table also ends up in the results. A small struct, `Figure`, holds the recording, the operation, the recording's size in bytes, the median time, the ratios to `cp` and to `cp` + fsync, and the peak.

Both ratios belong in there, and so does the raw time. The header comment explains that open is measured against `cp`, and save against the durable copy too, so neither ratio alone suits every row. An edit that takes a fraction of a millisecond has a ratio to `cp` so small that two decimals show nothing useful, and there the time in milliseconds is the readable value. The percentage is computed from the stored values rather than from the rounded display, so it stays meaningful in that case as well.

The main danger in comparing is comparing unlike things. A `small-chunks` recording of 10 minutes and one of 60 minutes share a name, but their times have nothing to do with each other. I match on name, operation and size in bytes together. The generators draw on deterministic pseudo-random numbers, so the same shape at the same length should give the same size each time, while a `--minutes` that yields more or fewer chunks gives another size and simply finds no partner. A recording passed with `--file` is always called "file", and there the size is what tells two recordings apart. Two different files of equal size would still be matched, which I accept and describe in the header comment.

For the file format I choose plain text with a tab between fields and a fixed first line naming the columns. The operation names contain spaces, parentheses and plus signs, as in "cp + fsync (a durable copy)", but no tabs, so a tab separates them safely without any quoting. The first line also serves as the check that a file is what it claims to be: an empty file or some unrelated text is refused at once, and so is a line whose numbers do not parse.

Take an earlier save at 1.20 times `cp` + fsync and a current one at 1.50. Today the second run prints 1.50 in its table and nothing about 1.20. With `--compare`, the row for save also shows 1.20 followed by +25.0%. An earlier peak of 40960 KB appears as 40.00 in the column for megabytes, and a current peak of the same size gives +0.0%.

For the second example, suppose the results come from a run with `--minutes 10` and the current run uses the default of 60. The name `small-chunks` matches but the size does not, so each of its rows says that it is not in the earlier results at this size. That is more honest than a change of several hundred percent that only reflects the length of the recording.

Failures need a rule as well. `medianRatio` returns -1 when a run of the row or of its base failed, so a figure counts as usable only when both ratios are not negative. Unusable figures are left out of the results file, which keeps a failed run from becoming somebody's baseline. In a comparison they are still named, with a remark that the operation or `cp` failed, because an operation silently missing from the list would be easy to overlook.

A full run generates and measures every shape and can take long, so a mistyped path must not surface only at the end. The earlier results are read before anything is measured, and an unreadable file ends the program with a message and status 1. For the output path I open the file for appending and close it again. That proves it can be opened for writing, yet it does not truncate what is already there. A plain truncating open at this point would destroy the old baseline if the run were interrupted.

This order is also what makes it possible to give the same path to both options. The old figures are in memory before the file is touched, and it is rewritten only once all measurements are done. If that last write fails, for instance because the disk is full, the program says so on stderr and returns 1. The tables have already been printed by then, so the measurements themselves are not lost.

I considered a threshold that turns a regression into a failing exit status. The header comment goes to some length about runs taking turns so that load affects pairs equally, which shows how noisy these numbers are, and any fixed limit would either cry wolf or hide real changes. Showing the earlier value and the change leaves that judgement to the reader. The comparison covers only what the current run measured, so using `--shape` to look at one shape does not produce a list of everything else in the file.

Keeping the figures in the parent process deserves a thought, since its memory is inherited by the children whose peak is measured. It is a few strings and numbers per operation, which is negligible next to a recording. `--loop` and `--make` return before any of this, so the two new options have no effect there. Without either option, no file is opened, no extra table is printed, and the return value is still 0.

If I pin this down with a check, the most valuable one runs a single short shape with `--results`, and then runs it again with `--compare` on that file: every operation that succeeded both times should find its partner. A second run with a `--minutes` that yields more or fewer chunks should find none. An empty file given to `--compare` should end the program with status 1 before any shape is generated, and giving one path to both options should leave a file that can be read again.

@@ -3,6 +3,7 @@
 // process of its own, so that its peak memory is its own.
 //
 //   bench_engine [--minutes N] [--runs N] [--shape NAME]... [--norvi PATH] [--file PATH]
+//                [--results PATH] [--compare PATH]
 //   bench_engine --make PATH [--shape NAME] [--minutes N]  (only writes that recording)
 //   bench_engine --loop open|save|working|distribution --file PATH [--runs N]
 //                (one step N times in this process, nothing else: for a profiler)
@@ -17,6 +18,14 @@
 // Without --file and --shape, recordings of N minutes (default 60) of every shape are
 // generated and measured in turn (see kShapes), then summed up in one table; the edits are
 // timed on the first shape and on --file.
+//
+// --results keeps the figures of the run in a file, a line per recording and operation;
+// what failed is left out. --compare reads such a file of an earlier run and shows, below
+// the tables, the earlier figures and by how much this run's are higher (+) or lower (-).
+// Figures belong together when the recording's name (the shape, or "file") and its size in
+// bytes are the same: a shape of another length is another recording. Both options may name
+// one file: it is read before the measuring and written after it. Where the machine or its
+// load was another, the ratios say more than the times.
 #include "EditFile.h"
 #include "platform/File.h"
 #include "platform/Path.h"
@@ -32,8 +41,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -405,9 +416,115 @@
     double open = 0, save = 0, toWorking = 0, toWorkingDurable = 0, toDistribution = 0; // ratios
 };
 
-// Open, save and both conversions of one recording; edits too when asked.
+// What --results keeps of one operation on one recording.
+struct Figure {
+    std::string recording;
+    std::string operation;
+    std::uint64_t bytes = 0; // of the recording
+    double ms = 0;           // median
+    double toCp = 0;         // ratios, -1 when a run failed
+    double toDurable = 0;
+    long peakKb = 0;
+    bool ok() const { return toCp >= 0 && toDurable >= 0; }
+};
+
+Figure figureOf(const std::string& recording, std::uint64_t bytes, const Row& row, const Row& cp,
+                const Row& durable) {
+    Figure f;
+    f.recording = recording;
+    f.operation = row.name;
+    f.bytes = bytes;
+    f.ms = medianMs(row);
+    f.toCp = medianRatio(row, cp);
+    f.toDurable = medianRatio(row, durable);
+    for (const Result& r : row.runs) {
+        f.peakKb = std::max(f.peakKb, r.peakKb);
+    }
+    return f;
+}
+
+// First line of a results file; the lines after it hold these fields, tabs between them.
+constexpr char kResultsHead[] =
+    "recording\toperation\tbytes\tmedian ms\tx cp\tx cp+fsync\tpeak KB";
+
+bool writeResults(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kResultsHead << '\n';
+    for (const Figure& f : figures) {
+        if (f.ok()) {
+            out << f.recording << '\t' << f.operation << '\t' << f.bytes << '\t' << f.ms << '\t'
+                << f.toCp << '\t' << f.toDurable << '\t' << f.peakKb << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not one that writeResults wrote.
+bool readResults(const std::string& path, std::vector<Figure>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHead) {
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        std::getline(fields, f.recording, '\t');
+        std::getline(fields, f.operation, '\t');
+        fields >> f.bytes >> f.ms >> f.toCp >> f.toDurable >> f.peakKb;
+        if (fields.fail()) {
+            return false;
+        }
+        figures.push_back(std::move(f));
+    }
+    return true;
+}
+
+// One cell of the comparison: the earlier value and the change since then.
+void printChange(double before, double now) {
+    if (before > 0) {
+        std::printf(" %10.2f %+7.1f%%", before, (now / before - 1) * 100);
+    } else {
+        std::printf(" %10.2f %8s", before, "-");
+    }
+}
+
+// Every figure of this run beside the earlier one of the same recording and operation.
+void printComparison(const std::vector<Figure>& figures, const std::vector<Figure>& earlier) {
+    std::string recording;
+    for (const Figure& now : figures) {
+        if (now.recording != recording) {
+            recording = now.recording;
+            std::printf("\n== %s: earlier figures and the change since\n\n", recording.c_str());
+            std::printf("%-36s %19s %19s %19s %19s\n", "operation", "median ms", "x cp",
+                        "x cp+fsync", "peak MB");
+        }
+        std::printf("%-36s", now.operation.c_str());
+        const auto before =
+            std::find_if(earlier.begin(), earlier.end(), [&now](const Figure& f) {
+                return f.recording == now.recording && f.operation == now.operation &&
+                       f.bytes == now.bytes;
+            });
+        if (!now.ok()) {
+            std::printf(" no figures now (it or cp failed)");
+        } else if (before == earlier.end()) {
+            std::printf(" not in the earlier results at this size");
+        } else {
+            printChange(before->ms, now.ms);
+            printChange(before->toCp, now.toCp);
+            printChange(before->toDurable, now.toDurable);
+            printChange(before->peakKb / 1024.0, now.peakKb / 1024.0);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+// Open, save and both conversions of one recording; edits too when asked. Appends the
+// figures of every operation to figures.
 Summary measureFile(const std::string& name, const std::string& file, const std::string& norvi,
-                    int runs, bool edits, const t::TempDir& dir) {
+                    int runs, bool edits, const t::TempDir& dir, std::vector<Figure>& figures) {
     const std::u16string path = os::fromNative(file);
     const std::uint64_t bytes = std::filesystem::file_size(file);
     const std::string copy = dir.path("copy.nrf");
@@ -507,6 +624,9 @@
     std::printf("== %s: %s, %.1f MB, %.1f min\n\n", name.c_str(), file.c_str(), bytes / 1e6,
                 total / 60000.0);
     printRows(rows, cp, durableCp);
+    for (const Row& row : rows) {
+        figures.push_back(figureOf(name, bytes, row, cp, durableCp));
+    }
     std::printf("\n");
     std::fflush(stdout);
     return {name,
@@ -561,7 +681,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_engine [--minutes N] [--runs N] [--shape NAME]... "
-                         "[--norvi PATH] [--file PATH | --make PATH]\n"
+                         "[--norvi PATH] [--file PATH | --make PATH] "
+                         "[--results PATH] [--compare PATH]\n"
                          "       bench_engine --loop open|save|working|distribution --file PATH "
                          "[--runs N]\nshapes:");
     for (const Shape& shape : kShapes) {
@@ -581,6 +702,8 @@
     std::vector<const Shape*> shapes;
     int runs = 5;
     std::string loop;
+    std::string results;
+    std::string compare;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -592,6 +715,10 @@
             loop = argv[++i];
         } else if (std::strcmp(argv[i], "--make") == 0 && i + 1 < argc) {
             make = argv[++i];
+        } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
+            results = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare = argv[++i];
         } else if (std::strcmp(argv[i], "--norvi") == 0 && i + 1 < argc) {
             norvi = argv[++i];
         } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
@@ -611,6 +738,17 @@
         generate(shapes.empty() ? kShapes[0] : *shapes.front(), make, minutes);
         return 0;
     }
+    // Both paths are tried before the measuring, which takes long.
+    std::vector<Figure> earlier;
+    if (!compare.empty() && !readResults(compare, earlier)) {
+        std::fprintf(stderr, "bench_engine: no results to compare with in %s\n", compare.c_str());
+        return 1;
+    }
+    // Opened for appending: what the file holds stays until there are new figures.
+    if (!results.empty() && !std::ofstream(results, std::ios::app)) {
+        std::fprintf(stderr, "bench_engine: cannot write %s\n", results.c_str());
+        return 1;
+    }
     if (shapes.empty() && file.empty()) {
         for (const Shape& shape : kShapes) {
             shapes.push_back(&shape);
@@ -622,8 +760,9 @@
     std::printf("\n");
     t::TempDir dir;
     std::vector<Summary> summaries;
+    std::vector<Figure> figures;
     if (!file.empty()) {
-        summaries.push_back(measureFile("file", file, norvi, runs, true, dir));
+        summaries.push_back(measureFile("file", file, norvi, runs, true, dir, figures));
     }
     for (const Shape* shape : shapes) {
         const std::string generated = dir.path(std::string(shape->name) + ".nrf");
@@ -637,7 +776,7 @@
         ::waitpid(pid, &status, 0);
         std::printf("shape %s: %s\n", shape->name, shape->what);
         summaries.push_back(
-            measureFile(shape->name, generated, norvi, runs, shape == &kShapes[0], dir));
+            measureFile(shape->name, generated, norvi, runs, shape == &kShapes[0], dir, figures));
         ::unlink(generated.c_str());
     }
     if (summaries.size() > 1) {
@@ -649,8 +788,15 @@
                         s.open, s.save, s.toWorking, s.toWorkingDurable, s.toDistribution);
         }
     }
+    if (!compare.empty()) {
+        printComparison(figures, earlier);
+    }
+    const bool kept = results.empty() || writeResults(results, figures);
+    if (!kept) {
+        std::fprintf(stderr, "bench_engine: writing %s failed\n", results.c_str());
+    }
     std::printf("load average at the end: ");
     std::fflush(stdout);
     (void)!std::system("cut -d' ' -f1-3 /proc/loadavg");
-    return 0;
-}
+    return kept ? 0 : 1;
+}
